Endings are identified by their filtered name, but their video and picture are looked up only under the raw endingName. An ending whose name contains an emoji therefore misses media filed under its filtered name. Such media should be found when the raw name yields nothing, so that the ending screens can show them.

EndingVideo and EndingImage both build the media path from the raw endingName and pass it to FindMedia. The rest of the program knows an ending by its filtered name: EndingName() drops characters above U+FFFF as well as U+FFFD, and EndingManager compares endings by that result. For an ending called "A😀", the key is "A", yet the video is sought at "Videos/Endings/A😀". If the content holds "Videos/Endings/A.mp4", the present lines return nullptr; with the fallback, the getter returns that clip.

I keep the raw name first and try the filtered name only when the first lookup finds nothing. Switching both getters to EndingName() would be shorter, but media already filed under the raw name would no longer be found. Both getters need the same two-step lookup, so I put it in one template beside FindMedia. It takes the path function from Constant::Resources, and each getter still passes its own extensions and its own broken flag.

The fallback needs some limits. If a file exists under the raw name but does not load, the broken flag is set, and I stop there instead of substituting another file. If filtering leaves the name unchanged, a second lookup would only repeat the first. If the name consists of emoji alone, the filtered name is empty and names no media, so I skip it. Filtering can also join characters that were apart: ".😀./A" becomes "../A". MediaNameSafe has judged only the raw name, so the filtered one goes through IsSafeContentPath as well.

The getters still store the result in the reference and set videoByName_ or imageByName_ from it, so media found through the filtered name count as found by name. Tests should pin down that "A😀" finds media filed under "A" for both the video and the picture, that a file under the raw name wins when both exist, and that an emoji-only name with no media of its own still gives nullptr.

@@ -45,6 +45,19 @@
   return found;
 }
 
+// The asset for an ending's name: under the name as written, else under the filtered name, which is
+// the key endings are compared by. A broken file under the first is not replaced by the second.
+template <class T, size_t N>
+T* FindNamedMedia(std::string (*pathOf)(std::string_view), const std::string& name,
+                  const std::array<std::string_view, N>& extensions, bool& broken) {
+  if (T* found = FindMedia<T>(pathOf(name), extensions, broken)) return found;
+  const std::string filtered = FilterSurrogates(name);
+  if (broken || filtered.empty() || filtered == name) return nullptr;
+  // Filtering can join characters that were apart (two dots, say), so the result is checked as well.
+  if (!engine::IsSafeContentPath(filtered)) return nullptr;
+  return FindMedia<T>(pathOf(filtered), extensions, broken);
+}
+
 template <class T>
 void ReadReference(engine::Archive& a, const char* field, engine::Ref<T>& ref) {
   // Catching per field confines the loss to one reference. Uncaught, a single bad one would abort
@@ -82,8 +95,8 @@
 VideoClipAsset* Ending::EndingVideo() {
   if (VideoClipAsset* video = endingVideo.get()) return video;
   if (!MediaNameSafe()) return nullptr;
-  VideoClipAsset* found = FindMedia<VideoClipAsset>(Constant::Resources::GetEndingVideoPath(endingName),
-                                                    kVideoExtensions, videoBroken_);
+  VideoClipAsset* found = FindNamedMedia<VideoClipAsset>(Constant::Resources::GetEndingVideoPath, endingName,
+                                                         kVideoExtensions, videoBroken_);
   endingVideo = engine::Ref<VideoClipAsset>(found);
   videoByName_ = found != nullptr;
   return found;
@@ -92,8 +105,8 @@
 engine::Texture2D* Ending::EndingImage() {
   if (engine::Texture2D* image = endingImage.get()) return image;
   if (!MediaNameSafe()) return nullptr;
-  engine::Texture2D* found = FindMedia<engine::Texture2D>(Constant::Resources::GetImageVideoPath(endingName),
-                                                          kImageExtensions, imageBroken_);
+  engine::Texture2D* found = FindNamedMedia<engine::Texture2D>(Constant::Resources::GetImageVideoPath, endingName,
+                                                               kImageExtensions, imageBroken_);
   endingImage = engine::Ref<engine::Texture2D>(found);
   imageByName_ = found != nullptr;
   return found;
